When a conversion breaks off partway, the message says too little. It speaks of "the output" or "the recording" without a file name, gives library failures as a bare status number, and does not say that a partly written output stays behind or how far it goes. A read error that arrives together with samples can also go unnoticed, and so can a failure to complete the output's header. Please have these failures reported, with the file named, the documented statuses put into words, and the time reached in the incomplete output given. The help text should mention this behaviour.

The messages before and during the conversion are uneven today. `open_recording` and `create_output` name the path and add the text from `strError()`, which is enough to act on. `convert_file` knows only the two handles, so its messages say "cannot write the output" and "cannot read the recording". A user who runs the program over a directory of recordings has to work out which file is meant.

`check` is worse. If `decode` returned `orvErrBadLength`, the message would be "decoding failed with status -6", and the reader would have to look up -6 in the library's header. The conversion functions document two errors, a null pointer and a length below 1, so two short phrases cover them. The companding functions probably report the same two. Any other status keeps its bare number, which is still better than a guessed explanation.

The more serious problem is in the read loop. The loop asks `input.error()` only once, after a read that returns 0 samples. libsndfile resets the error of a handle at the start of the next call, so an error that comes together with some samples is lost as soon as the loop reads again. A damaged compressed recording probably behaves like this: the decoder notes the damage and still delivers a block.

Take a read that returns 4096 samples and sets an error, followed by reads that succeed until the end. Under the present lines the block is converted, the next read clears the error, and the final check sees nothing wrong. The program then prints its report as if the recording were sound. With the new lines `input.error()` is asked right after each read, so the same recording stops with "cannot read 'talk.flac': " and the reason.

This has a cost: the samples that came with the error are dropped, although some of them may be good. I could convert that block first and check afterwards, which would save at most one block. I prefer not to, because nothing tells which samples of the block are sound, and the output is declared incomplete anyway. The check has to come before the test for `len == 0`, since a read that fails outright returns 0 and must not pass for the end of the recording.

The output has a similar blind spot at its end. The lengths in a WAV header are final only after the last sample, and libsndfile normally completes the header when the handle closes. The handle closes in its destructor, which cannot report anything, so a failure there would go unseen and the program would still report success. Such a failure is rare, but it leaves a file that other programs may misread.

`SndfileHandle` offers no close that returns a result, so I ask for the header explicitly with `SFC_UPDATE_HEADER_NOW` after the last block and then look at `output.error()`. The documented form of this command takes a null pointer and size 0. The destructor still writes the header when it closes the file, so the finished output should be the same as before. A failure during that last close remains unreported, but by then the header has been written once with the right lengths.

A failed conversion also leaves its output behind, and no message says so. I considered deleting the file, but the user chose that path, it may be something other than a regular file, and the first part of a long conversion can be worth keeping. Telling the user is the smaller step and destroys nothing. The help text gets one line about it, so that the behaviour is known in advance.

To say how far the output goes, `run` needs the count after an exception, and a returned `Summary` is lost at that point. I therefore pass the `Summary` in by reference, and `convert_file` fills it as it goes. `run` catches the exception, appends the sentence about the output and throws again. Doing this in one place covers reading, decoding, encoding, writing and the header alike, so the throwing lines do not each have to repeat it.

The count itself has to move. `summarize` adds `len` before the block is written, so after a failed write `summary.samples` would include samples that never reached the file. I take that line out of `summarize` and add the result of `write` instead. After a conversion that succeeds, every result equals `len`, so the total that the report uses is unchanged.

As an example, take a mono recording at 48000 Hz with 96000 samples already written, and a next block of 4096 of which only 1000 fit on the disk. Today the message is "cannot write the output: " followed by libsndfile's reason. The internal count stands at 100096 samples, which would be 2.085 s. With the new lines the count is 97000, and the message is "cannot write 'convert.wav': " with the same reason, then a second line, "'convert.wav' is left incomplete after 2.021 s."

A short write need not set an error, because the system may simply accept fewer bytes. In that case `strError()` would probably say that there is no error, which is confusing at the end of a failure message. For this case the new message says that libsndfile gives no reason. The other places that call `strError()` do so only after `error()` is nonzero, so they do not need this.

All of these messages have the form "cannot", a verb, the quoted path and a reason. I put that form into one small function, `failure`, and use it in `open_recording` and `create_output` too, where the texts come out exactly as they are now. `check` takes the verb and the path as separate arguments and builds the message only when the status is not `orvOk`. This matters because both calls to `check` lie inside the interval that `summary.converting` measures, and building strings for every block would be counted as processing time.

Tests should first pin down that a sound recording gives the same output and the same report as before, in each output format. A write to a full device should fail with the output's path in the message and a time that matches the samples written, and a recording with damage in its middle should fail instead of ending in a report. The status texts are hard to provoke from outside, because `decode` and `encode` get valid pointers and a positive length from the loop. A direct test of `check` with -6 would show "cannot decode 'talk.wav': the length is below 1, status -6".

@@ -48,6 +48,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The error of a file that something cannot be done with: "cannot read 'a.wav': reason".
+std::runtime_error failure(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " '" + path + "': " + reason);
+}
+
 // ---- Command line
 
 void print_help()
@@ -61,6 +67,7 @@
                 "  --help        this text\n"
                 "\n"
                 "Values beyond full scale, -1 <= x < 1, are counted. All formats but float limit them.\n"
+                "A conversion that fails midway leaves the output incomplete and tells how far it goes.\n"
                 "Without a file name: %s\n",
                 defaults.output.c_str(), defaults.input.c_str());
 }
@@ -99,7 +106,7 @@
 SndfileHandle open_recording(const std::string& path)
 {
     SndfileHandle file(path);
-    if (file.error() != 0) throw std::runtime_error("cannot read '" + path + "': " + file.strError());
+    if (file.error() != 0) throw failure("read", path, file.strError());
     if (file.frames() < 1) throw std::runtime_error("'" + path + "' holds no samples");
     return file;
 }
@@ -111,7 +118,7 @@
         throw std::runtime_error("the output '" + options.output + "' would overwrite the recording");
     }
     SndfileHandle file(options.output, SFM_WRITE, SF_FORMAT_WAV | options.subtype, channels, rate);
-    if (file.error() != 0) throw std::runtime_error("cannot write '" + options.output + "': " + file.strError());
+    if (file.error() != 0) throw failure("write", options.output, file.strError());
     return file;
 }
 
@@ -187,14 +194,33 @@
 
 // ---- Conversion
 
+// A status in words, if it is one that the conversions document; its number in any case.
+std::string describe(OrvStatus status)
+{
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+    case orvErrNullPointer: return "a pointer is null, " + number;
+    case orvErrBadLength: return "the length is below 1, " + number;
+    default: return number;
+    }
+}
+
 // Every function of the library reports by its status. Here anything but success ends the program.
-void check(OrvStatus status, const char* step)
-{
-    if (status != orvOk) throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status));
+void check(OrvStatus status, const char* action, const std::string& path)
+{
+    if (status != orvOk) throw failure(action, path, describe(status));
+}
+
+// The time that so many samples of the file take, for messages.
+std::string time_of(std::int64_t samples, const SndfileHandle& file)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(samples) / file.channels() / file.samplerate());
+    return text;
 }
 
 struct Summary {
-    std::int64_t samples = 0;
+    std::int64_t samples = 0; // written to the output
     std::int64_t beyond = 0; // full scale
     float peak = 0;
     std::chrono::duration<double, std::micro> converting{};
@@ -206,27 +232,41 @@
         if (!(x[i] >= -1 && x[i] < 1)) summary.beyond++;
         summary.peak = std::max(summary.peak, std::abs(x[i]));
     }
-    summary.samples += len;
-}
-
-Summary convert_file(SndfileHandle& input, SndfileHandle& output)
-{
-    Summary summary;
+}
+
+// Completes the header of the output. Closing the file does so as well, but has no way to report a failure.
+void finish(const Options& options, SndfileHandle& output)
+{
+    output.command(SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (output.error() != 0) throw failure("finish", options.output, output.strError());
+}
+
+// The summary is filled on the way, so that it tells how far a conversion came that fails.
+void convert_file(const Options& options, SndfileHandle& input, SndfileHandle& output, Summary& summary)
+{
     const int max_len = block_frames * input.channels();
     Block block(static_cast<std::size_t>(max_len));
-    while (const int len = static_cast<int>(read(input, block, max_len))) {
+    for (;;) {
+        const int len = static_cast<int>(read(input, block, max_len));
+        // Asked after every read: an error may come together with samples, and the next read forgets it.
+        if (input.error() != 0) throw failure("read", options.input, input.strError());
+        if (len == 0) break;
+
         const auto start = std::chrono::steady_clock::now();
-        check(decode(subtype_of(input), block, len), "decoding");
-        check(encode(subtype_of(output), block, len), "encoding");
+        check(decode(subtype_of(input), block, len), "decode", options.input);
+        check(encode(subtype_of(output), block, len), "encode", options.output);
         summary.converting += std::chrono::steady_clock::now() - start;
 
         summarize(block.floats.data(), len, summary);
-        if (write(output, block, len) != len) {
-            throw std::runtime_error(std::string("cannot write the output: ") + output.strError());
+        const sf_count_t written = write(output, block, len);
+        summary.samples += written;
+        if (written != len) {
+            // A write may fall short without an error.
+            const bool known = output.error() != 0;
+            throw failure("write", options.output, known ? output.strError() : "libsndfile gives no reason");
         }
     }
-    if (input.error() != 0) throw std::runtime_error(std::string("cannot read the recording: ") + input.strError());
-    return summary;
+    finish(options, output);
 }
 
 // ---- Report
@@ -260,7 +300,14 @@
     SndfileHandle input = open_recording(options.input);
     SndfileHandle output = create_output(options, input.channels(), input.samplerate());
 
-    const Summary summary = convert_file(input, output);
+    Summary summary;
+    try {
+        convert_file(options, input, output, summary);
+    } catch (const std::exception& error) {
+        // What was written so far stays behind.
+        throw std::runtime_error(std::string(error.what()) + "\n'" + options.output + "' is left incomplete after " +
+                                 time_of(summary.samples, output) + ".");
+    }
     print_report(options, input, output, summary);
     return EXIT_SUCCESS;
 }
